In tiled mode, pointer queries can miss images that are plainly under the pointer. The tiles are computed through the canvas's world camera, while a query uses the event camera. These differ for an overlay canvas that still has a world camera assigned, and for a world-space canvas that has none. A perspective view adds a second case: an image with a corner behind the camera is placed in the wrong tiles. Tiles should be computed for the view the query uses, and such an image should be found from any tile, even though it then appears in more tile lists.

In tiled mode a query looks at one tile only, so an image that is filed in the wrong tiles cannot be hit, however exact the later rect test is. The tile range therefore has to cover every pixel at which the query could find the image. CalcItemCoord breaks this requirement in two ways, and both have to do with how it projects the corners.

The first way is the choice of camera. CalcItemCoord takes c->worldCamera() from the canvas and projects the corners through it. CachedRaycast takes eventCamera() and passes that camera to item->Raycast. Nothing in these lines ensures that the two cameras are the same.

The Canvas class documents when its two cameras differ. Its EventCamera() is none for an overlay canvas, the world camera in camera mode, and the main camera for a world-space canvas without its own. worldCamera() simply returns whatever was assigned, in any render mode. The raycaster's eventCamera() probably follows the canvas's EventCamera(), so the mismatch shows up for an overlay canvas with a leftover world camera and for a world-space canvas that relies on the main camera.

Take an overlay canvas on a 1334 x 750 screen, so the tiles are 333 x 187, and an image from x 313 to 353 and y 100 to 140. In overlay mode, world coordinates are already pixels. Suppose the canvas also holds an orthographic world camera at the origin with a half height of 375, which gives one pixel per unit. The present lines turn x into 980 to 1020 and y into 475 to 515, so the image is filed in columns 2 and 3 of row 2. A pointer at (333, 120) looks in column 1 of row 0 and finds nothing. With the event camera, which is null here, the same corners give columns 0 and 1 of row 0, and the pointer finds the image.

I could choose the camera by render mode inside CalcItemCoord, but that would repeat a rule that belongs to the canvas and could drift from it again. Calling eventCamera() in both places makes the agreement hold by construction, including for a subclass that overrides it. The null check on canvas() stays in CalcItemCoord, because CachedRaycast likewise asks for the camera only after it has checked the canvas. Without a canvas the corners are still taken as pixels, as they are today.

The second way concerns perspective. A bounding box of projected corners is right only if each corner is in front of the camera. For a corner behind it, the perspective divide has a negative divisor, so the point comes out mirrored through the centre of the view. The box then spans the wrong side of the screen and can leave out the visible part of the image.

A panel lying below a perspective camera with a 60 degree field of view shows this. Let it run from x -100 to 100 at 50 units below the camera, with two corners 200 units ahead and two 50 units behind. On the same screen the front corners land near y 212, which is row 1. The mirrored rear corners land near y 1024, which is clamped to row 3. The present lines file the panel in rows 1 to 3. The visible part, however, runs from y 212 down to the bottom edge, so a pointer at (667, 50) is over the panel but looks in row 0 and misses it.

For such an item I use the whole grid, meaning coordinate (0, 0) with TileCount columns and rows. The pointer in the example then looks in column 2 of row 0 and finds the panel there. A larger range cannot produce a false hit as long as Item::Raycast tests the rect itself, and its role in the loop suggests that it does. The cost is one extra rect test in each tile for these items, which is no more than searching without tiles would do.

The alternative is to clip the quad against a plane in front of the camera and project the clipped polygon. That gives a tighter range, but the distance of the plane becomes a decision about which parts can be hit, and the rect test may not share that decision. A clipped polygon close to the camera also projects to very large coordinates, so the range often reaches the screen edges anyway. For the few images that pass behind a camera, the full grid is simpler and errs on the safe side.

To tell whether a corner is in front, I transform it with worldToCameraMatrix(). The camera documents that space as looking down -z, so a corner in front has a negative z. Requiring z < 0 also rejects a corner exactly in the camera's plane, where the divide has no usable answer, and a corner that is NaN, since any less-than comparison with NaN is false. An orthographic camera has no such divide, so its items keep their bounding box wherever they stand. With a null camera there is nothing to be behind, so the helper returns true at once.

While changing this I want filing and lookup to share the step from a coordinate to a tile. At present CalcItemCoord truncates, divides and clamps in one place, and CachedRaycast does the same in another. A small file-local helper can do it for both. Taking the minimum and maximum after the division gives the same range as taking them before, because truncation, division by a positive size and clamping all preserve order. An item from 313 to 353 still gets columns 0 and 1, and a pointer at 1333.5 still ends in column 3.

The helpers have to live in the anonymous namespace, so the class declaration stays as it is. The comment on InitTiles says that the leftover pixels are handled by clamping in the callers, and this has to name the helper instead. The opening comment should also state the rule about the shared camera, since a later change to either side could break it unnoticed.

Callers see a difference only where the range was wrong or where a corner is behind a perspective camera. In the latter case TileImages returns the image for every column and row. For a canvas in camera mode, or an overlay canvas without a world camera, the camera is probably the same as before, and so are the tiles. SGameGraphicRaycaster's tile update goes through UpdateTileList, and I expect that path to compute its ranges with CalcItemCoord as well, so it should benefit without a change of its own.

Tests should pin down the overlay case by assigning a world camera to an overlay canvas and checking both the tiles and a hit at (333, 120). A world-space canvas without its own camera should be filed through the main camera. For the perspective case, the panel above should appear in all 16 tiles and be hit at (667, 50), while a pointer beside it hits nothing. An orthographic camera with an image behind it should keep a narrow range, so that the full grid does not spread to ordinary forms.

@@ -4,6 +4,10 @@
  * range; a query then looks at one tile. The m_coord of an item records where it is filed, so
  * removal must happen before that value is replaced. Movement is not noticed here by itself: tiles
  * stay as they are until an update, rebuild or refresh files the item anew.
+ *
+ * A tile only preselects: it must hold every item that the rect test could accept there. Filing
+ * therefore projects through the same event camera as the query, and an item that reaches behind
+ * a perspective camera is filed in the whole grid.
  */
 #include "ui/raycast/cached_graphic_raycaster.h"
 
@@ -32,6 +36,38 @@
   if (v <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
 }
+// The column or row of a screen coordinate. Filing and lookup both go through here, so an item and
+// a pointer at the same pixel get the same tile. What lies beyond the screen goes to the nearest
+// edge tile.
+int TileOf(float v, int tileSize) {
+  return Clamp(Trunc(v) / tileSize, 0, CachedGraphicRaycaster::TileCount - 1);
+}
+
+// The columns or rows between the outermost of the coordinates added; meaningful after the first
+// one.
+struct TileSpan {
+  int first = CachedGraphicRaycaster::TileCount - 1;
+  int last = 0;
+
+  void Add(float v, int tileSize) {
+    const int tile = TileOf(v, tileSize);
+    first = std::min(first, tile);
+    last = std::max(last, tile);
+  }
+  int Count() const { return last - first + 1; }
+};
+
+// Whether the projected corners bound the image on the screen. The perspective divide mirrors a
+// point behind the camera to the opposite side of the view, so there every corner has to be in
+// front.
+bool CornersBoundImage(const engine::Camera* camera, const std::array<engine::Vector3, 4>& corners) {
+  if (!camera || camera->orthographic()) return true;
+  const engine::Matrix4x4 view = camera->worldToCameraMatrix();
+  // The camera looks down -z in its own space. A corner in the camera's plane, or one that is NaN,
+  // fails the comparison as well.
+  return std::all_of(corners.begin(), corners.end(),
+                     [&view](const engine::Vector3& corner) { return view.MultiplyPoint(corner).z < 0; });
+}
 }  // namespace
 
 // The image must not be null, since its rect transform is read here. The coordinate stays Invalid
@@ -96,7 +132,7 @@
 
 // Runs once; later calls keep the existing tiles. A screen of 1334 x 750 gives tiles of 333 x 187,
 // and the 2 pixels left over on each axis fall to the last column and row through the clamping in
-// the callers.
+// TileOf.
 void CachedGraphicRaycaster::InitTiles() {
   if (m_tiles) return;
   m_tiles.emplace();
@@ -109,7 +145,7 @@
 
 // Projects the corners to the screen and takes the tile range of their bounding box. It divides by
 // the tile sizes, so InitTiles must have run first. An item without a rect transform gets Invalid
-// and is filed nowhere.
+// and is filed nowhere; one whose corners do not bound it on the screen gets the whole grid.
 void CachedGraphicRaycaster::CalcItemCoord(Coord& coord, const Item& item) {
   const engine::RectTransform* rt = item.m_rectTransform.Get();
   if (!rt) {
@@ -118,26 +154,26 @@
   }
   const std::vector<engine::Vector3> world = rt->GetWorldCorners();
   for (std::size_t i = 0; i < corners.size() && i < world.size(); ++i) corners[i] = world[i];
-  const engine::Canvas* c = canvas();
-  const engine::Camera* camera = c ? c->worldCamera() : nullptr;
-  int minX = std::numeric_limits<int>::max(), minY = std::numeric_limits<int>::max();
-  int maxX = std::numeric_limits<int>::min(), maxY = std::numeric_limits<int>::min();
+  // The camera of the query, not the canvas's world camera: an overlay canvas may have a world
+  // camera that it does not use, and a world-space canvas may be seen through the main camera.
+  const engine::Camera* camera = canvas() ? eventCamera() : nullptr;
+  if (!CornersBoundImage(camera, corners)) {
+    // Too many tiles cost a rect test each, while a missing one would lose the hit.
+    coord = Coord{0, 0, TileCount, TileCount};
+    return;
+  }
+  TileSpan columns, rows;
   for (const engine::Vector3& corner : corners) {
     const engine::Vector2 s = UGUI::CUIUtility::WorldToScreenPoint(camera, corner);
-    const int x = Trunc(s.x), y = Trunc(s.y);
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
-  const int last = TileCount - 1;
+    columns.Add(s.x, m_tileSizeX);
+    rows.Add(s.y, m_tileSizeY);
+  }
   // With tiles 333 wide, an item from 313 to 353 gives columns 0 and 1, so x is 0 and numX is 2.
-  // Clamping puts an item beyond the screen into the nearest edge tile, so the range holds at
-  // least one tile.
-  coord.x = Clamp(minX / m_tileSizeX, 0, last);
-  coord.numX = Clamp(maxX / m_tileSizeX, 0, last) - coord.x + 1;
-  coord.y = Clamp(minY / m_tileSizeY, 0, last);
-  coord.numY = Clamp(maxY / m_tileSizeY, 0, last) - coord.y + 1;
+  // An item beyond the screen lies in the nearest edge tile, so the range holds at least one tile.
+  coord.x = columns.first;
+  coord.numX = columns.Count();
+  coord.y = rows.first;
+  coord.numY = rows.Count();
 }
 
 // Tiles are stored row by row: column 1 of row 2 is index 2 * 4 + 1 = 9. An item with an Invalid
@@ -216,6 +252,7 @@
 void CachedGraphicRaycaster::CachedRaycast(engine::PointerEventData& eventData,
                                            std::vector<engine::RaycastResult>& resultAppendList, bool useTiles) {
   if (!canvas()) return;
+  // CalcItemCoord files the items through this same camera; the two must not differ.
   const engine::Camera* camera = eventCamera();
   const engine::Vector2 p = eventData.position;
   engine::Vector3 viewport;
@@ -235,8 +272,8 @@
   if (useTiles && m_tiles) {
     // At x = 1333.5 the division gives 1333 / 333 = 4, one past the last column, and clamping
     // brings it back to 3.
-    const int column = Clamp(Trunc(p.x) / m_tileSizeX, 0, TileCount - 1);
-    const int row = Clamp(Trunc(p.y) / m_tileSizeY, 0, TileCount - 1);
+    const int column = TileOf(p.x, m_tileSizeX);
+    const int row = TileOf(p.y, m_tileSizeY);
     for (const auto& item : (*m_tiles)[static_cast<std::size_t>(row * TileCount + column)].items)
       item->Raycast(m_RaycastResults, p, camera);
   } else {
